The tables in Strings.cpp that pair controls with their English and German texts trust each row to name a kind that fits its control. A tool tip given to a menu action, or a list text given to the text grid, compiles today and is cast blindly while the language switches. A list row whose index was forgotten silently renames the first entry. Such rows should be refused when the program is built, because they are easy to write and hard to notice. The existing rows stay as written, and every text, position and order stays the same.

Each row of the two tables becomes an `Entry` that holds a `QObject*`, a `What` value, a `TextPair` and an `index`. `Apply` switches on the `What` value and casts the `QObject*` back to the class that this kind needs. The control's real class is known at the moment the row is written, but it is lost as soon as the pointer is stored as `QObject*`. From then on, only the author's care keeps the kind and the control in agreement.

The casts in `Apply` are `static_cast`, so nothing checks that agreement. `Hint` casts to `QWidget*`, `ListEntry` to `platform::ComboBox*` and `RowName` to `platform::StringGrid*`. The comments say openly that a mismatch is not detected at run time and that menu entries must not be given the `Hint` kind. A rule that exists only in a comment is one that the compiler could enforce, and this one costs little to enforce.

The index has a similar weakness. It defaults to 0, which is meant for captions and tool tips, since they have no position. The same default also applies to `ListEntry` and `RowName`, where 0 is a real position. A forgotten number therefore does not look like a mistake to the compiler or to the running program. It simply means the first line of the list or the first row of the grid.

The shop type row for "Restroom" and "Toilette" with index 4 shows the effect. As written, switching to language 1 calls `setItemText(4, "Toilette")` under the present code, and it does exactly the same under the new code. If the 4 is left out, the present code compiles and calls `setItemText(0, "Toilette")`, so the first shop type gets the wrong name while the fifth keeps its old one. With the new code the row without its number matches no constructor, and the build stops there.

A second example is a row that pairs a `platform::MenuItem` with `Hint`. Today the `MenuItem` pointer converts to `QObject*`, and `Apply` later treats it as a `QWidget` and calls `setToolTip` on an object that is no widget, which is undefined behaviour. With the new code the tool tip constructor takes a `QWidget*`. `platform::MenuItem` derives from `QObject` alone, so the conversion does not exist and the row is rejected.

The approach is to give each kind a type of its own and to give `Entry` one constructor per kind. The tool tip constructor asks for a `QWidget*`, the list constructor for a `platform::ComboBox*` and an index, and the row constructor for a `platform::StringGrid*` and a row. The kind written in the table then picks the overload, and the overload states what the control must be. The pointer reaches its setter with its proper type, so the casts disappear.

I want the table rows to stay exactly as they are, because they are the part that people read and extend. For that reason `What` becomes a namespace that holds one small constant per kind, under the same four names. Each table function opens with `using namespace What` where it now has `using enum What`. A row still reads as control, kind, pair of texts and, for lists and the grid, a position. The braces now call a constructor instead of filling an aggregate, but the spelling does not change.

Replacing the `static_cast` calls with `qobject_cast` and a test would be the smaller change, and I decide against it. It would turn a bad row into a text that quietly never changes, which is hard to spot among so many controls. It would also do nothing for the missing index, since 0 is a valid position. Both mistakes are already fixed facts when the table is compiled, so that is the right moment to refuse them.

Inside `Entry` I store the pair of texts and a `std::function` that writes one string to the control. Each constructor fills it with a lambda that captures the typed pointer and, where needed, the position. A `std::variant` of four small structs would work as well, but it would need those structs and a visitor that amounts to the old switch in another form. The cost of `std::function` is negligible here, because the tables are built only when the texts are set.

Captions remain the one kind that accepts any `QObject`. Menus, actions, labels, buttons and tab sheets share no closer base class, and `SetCaption` already tests the class before it chooses a setter. There is no unchecked cast on that path, so I leave the function alone and let the caption constructor forward to it. The comment on that constructor explains why its parameter is wider than the other three.

The static type matters for the list constructor in another way too. `platform::ComboBox::setItemText` hides the function of the same name in `QComboBox` and is not virtual. It drops the selection, and `UpdateStrings` saves and restores the selections because of that. Had the constructor accepted a plain `QComboBox*`, the Qt version would be called instead and that behaviour would change. With `platform::ComboBox*` as the parameter, the call resolves to the same function as it does today.

Choosing the language does not move. The member function `Apply` calls `InLanguage` once and hands the result to the stored writer, just as the free function fetches the text once before its switch. `UpdateStrings` still runs the control table first and the list table second, and it still does so only when `IsInterfaceLanguage` accepts the value. Its declaration in the main form is unchanged, so nothing that calls it is affected.

What deserves pinning down is the refusal itself, and an ordinary run-time test cannot reach it, because `Entry` lives in an unnamed namespace. I therefore place three `static_assert` checks directly after the class. They state that a `platform::MenuItem` cannot take a tool tip, that the grid cannot take a list entry, and that a list entry cannot leave out its index. If someone later widens a parameter or adds a default index, the build fails with the rule in plain sight.

For behaviour at run time, a test that switches to German and back and compares some captions, tool tips, list entries and grid names would cover all four constructors. Such a test should give the same results before and after, since the setters and their arguments are the same. The remaining work is to include `<functional>` and `<type_traits>`, and to correct the file's opening comment. It speaks of a small dispatcher, and with this change each table entry writes its own text.

@@ -1,6 +1,6 @@
 /*
  * Switches the program's visible texts between English and German while it runs. Two tables pair
- * controls of the main window with both texts, and a small dispatcher writes the chosen one as a
+ * controls of the main window with both texts, and each table entry writes the chosen one as a
  * caption, a tool tip, a list entry or a grid cell. A click on a language item stores that item's
  * tag as the current language, re-texts the main window and then the dialogs that exist at that
  * moment. Texts that other controls share are copied from the re-texted ones, so those copies have
@@ -18,42 +18,66 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// What a catalogue entry sets on its control.
-enum class What {
-    // The text shown on the control itself. Menu entries, labels, buttons and tab sheets each
-    // store it differently, so SetCaption picks the setter from the control's run-time type.
-    Caption,
-    // The tool tip. Apply casts the control to QWidget without a check, so menu entries, which are
-    // actions, must not be given this kind.
-    Hint,
-    ListEntry, // the list entry at `index`, replaced in place
-    RowName,   // column 0 of the text grid's row `index`
-};
+// What a catalogue entry sets on its control. Each kind has a type of its own, so the kind written
+// in a table row picks the Entry constructor, and that constructor states which class of control
+// the kind needs and whether a position belongs to it.
+namespace What {
+
+struct CaptionKind {};
+struct HintKind {};
+struct ListEntryKind {};
+struct RowNameKind {};
+
+// The text shown on the control itself. Menu entries, labels, buttons and tab sheets each
+// store it differently, so SetCaption picks the setter from the control's run-time type.
+constexpr CaptionKind Caption{};
+// The tool tip. Only widgets have one: a row that gives this kind to a QAction or to a
+// platform::MenuItem does not compile.
+constexpr HintKind Hint{};
+constexpr ListEntryKind ListEntry{}; // the list entry at the given index, replaced in place
+constexpr RowNameKind RowName{};     // column 0 of the given row of the text grid
+
+} // namespace What
 
 // One entry sets one text on one control. A control with both a caption and a tool tip therefore
 // has two entries, as CheckBoxRemap1 does with "Map 1" and "Make remappable color #1 available".
-struct Entry {
-    // Held as QObject because the tables mix widgets with menus and actions, which share no closer
-    // base class. The kind in `what` decides what it is cast back to, so the two must agree.
-    QObject* control;
-    What what;
+class Entry {
+public:
+    Entry(QObject* control, What::CaptionKind, const TextPair& text);
+    Entry(QWidget* control, What::HintKind, const TextPair& text);
+    // Positions count from 0. They have no default, as a forgotten one would rename the first
+    // entry or row.
+    Entry(platform::ComboBox* list, What::ListEntryKind, const TextPair& text, int index);
+    Entry(platform::StringGrid* grid, What::RowNameKind, const TextPair& text, int row);
+
+    // Writes the text of the given language to the control.
+    void Apply(std::int32_t language) const;
+
+private:
     // English comes first and German second; InLanguage picks between them by this order. Swapping
     // the two strings of an entry would show it in the wrong language without any error.
-    TextPair text;
-    // Counts from 0 and is read for ListEntry and RowName only. Caption and Hint entries leave it
-    // out and get 0, which Apply ignores.
-    int index = 0;
+    TextPair text_;
+    // Holds the control under its own class, so no cast is needed to reach the setter.
+    std::function<void(const QString&)> write_;
 };
+
+// The mistakes a table row must not compile with: a tool tip on a menu item, a list entry on the
+// grid, and a list entry without its index.
+static_assert(!std::is_constructible_v<Entry, platform::MenuItem*, What::HintKind, TextPair>);
+static_assert(!std::is_constructible_v<Entry, platform::StringGrid*, What::ListEntryKind, TextPair, int>);
+static_assert(!std::is_constructible_v<Entry, platform::ComboBox*, What::ListEntryKind, TextPair>);
 
 // The main window's controls that the language switch re-texts, with both
 // texts. Controls not named here keep their designed English texts.
 std::vector<Entry> ControlTexts(TMainForm& f)
 {
-    using enum What;
+    using namespace What;
     // The table is built anew on each call from the form's current pointers, so the controls named
     // here must have been created before the language is set. Some entries also serve as the
     // source for other controls: UpdateStrings copies the hint of CheckBox1 to the lock check
@@ -273,7 +297,7 @@
 // the object; translation replaces them in place, so order and length stay.
 std::vector<Entry> ListTexts(TMainForm& f)
 {
-    using enum What;
+    using namespace What;
     // The last number of each entry is a position in that one list, not a code shared between
     // lists: "Fountain" is entry 4 of ComboBoxType1SubType but entry 3 of ComboBoxType6SubType.
     // Gaps are allowed, as in the scroll styles, where 3 is followed by 7 and the entries between
@@ -423,34 +447,39 @@
         PagesOf(widget)->setTabSheetCaption(widget, text);
 }
 
-// Writes one table entry in the given language. The static casts below trust the entry: ListEntry
-// needs a platform::ComboBox, RowName a platform::StringGrid and Hint a widget. A mismatch is not
-// detected at run time, unlike in SetCaption, which tests the class first.
-void Apply(const Entry& entry, std::int32_t language)
-{
-    // The text is chosen once for all four kinds. UpdateStrings calls this only after
-    // IsInterfaceLanguage has accepted the language, so a value outside the interface languages
-    // does not get here.
-    const QString text = InLanguage(entry.text, language);
-    switch (entry.what) {
-    case What::Caption:
-        SetCaption(entry.control, text);
-        break;
-    case What::Hint:
-        static_cast<QWidget*>(entry.control)->setToolTip(text);
-        break;
-    // Only the text at this position is replaced; the number of entries stays the same. The
-    // ComboBoxShopType entry {"Restroom", "Toilette"} with index 4 renames the fifth line of the
-    // list, and index 4 goes on meaning the same shop type in both languages.
-    case What::ListEntry:
-        static_cast<platform::ComboBox*>(entry.control)->setItemText(entry.index, text);
-        break;
-    // The cell arguments are column first, then row. Column 0 holds the language names, so the
-    // texts in the other columns are not touched.
-    case What::RowName:
-        static_cast<platform::StringGrid*>(entry.control)->setCells(0, entry.index, text);
-        break;
-    }
+// Takes any object, because the tables mix widgets with menus and actions, which share no closer
+// base class. SetCaption tests the class when the text is written.
+Entry::Entry(QObject* control, What::CaptionKind, const TextPair& text)
+    : text_(text), write_([control](const QString& shown) { SetCaption(control, shown); })
+{
+}
+
+Entry::Entry(QWidget* control, What::HintKind, const TextPair& text)
+    : text_(text), write_([control](const QString& shown) { control->setToolTip(shown); })
+{
+}
+
+// Only the text at this position is replaced; the number of entries stays the same. The
+// ComboBoxShopType entry {"Restroom", "Toilette"} with index 4 renames the fifth line of the
+// list, and index 4 goes on meaning the same shop type in both languages.
+Entry::Entry(platform::ComboBox* list, What::ListEntryKind, const TextPair& text, int index)
+    : text_(text), write_([list, index](const QString& shown) { list->setItemText(index, shown); })
+{
+}
+
+// The cell arguments are column first, then row. Column 0 holds the language names, so the
+// texts in the other columns are not touched.
+Entry::Entry(platform::StringGrid* grid, What::RowNameKind, const TextPair& text, int row)
+    : text_(text), write_([grid, row](const QString& shown) { grid->setCells(0, row, shown); })
+{
+}
+
+// The text is chosen here for all four kinds. UpdateStrings calls this only after
+// IsInterfaceLanguage has accepted the language, so a value outside the interface languages
+// does not get here.
+void Entry::Apply(std::int32_t language) const
+{
+    write_(InLanguage(text_, language));
 }
 
 } // namespace
@@ -484,9 +513,9 @@
     if (IsInterfaceLanguage(language)) {
         SetInterfaceTexts(*this, language);
         for (const Entry& entry : ControlTexts(*this))
-            Apply(entry, language);
+            entry.Apply(language);
         for (const Entry& entry : ListTexts(*this))
-            Apply(entry, language);
+            entry.Apply(language);
     }
 
     // Every lock check box shows the same hint, so the table names just CheckBox1 and the others
